The profile example's test measures how far the tool stands from its drive surface, but not which side it is on. A path that runs along the wrong side of the part, at the right distance, would pass. The same goes for a contouring statement that sets off the wrong way. The chord check also stops at the end of a CL record, so a chord that joins two records of one statement goes unmeasured. The test should catch a tool on the side opposite to its TLF or TRG mode, a statement that follows another along the contour but turns against its word, and a bad chord between records.

The main check takes every point of a contouring statement and expects `distance_to(c.drive, p)` to be near `want`, the offset for the mode. A distance has no side. Two tool positions mirrored across a straight drive surface give the same number, so the check accepts both, although one of them cuts into the part.

The mode is already read from the source and stored in `Contour`, and the vocabulary defines it plainly: TLF is tool left and TRG is tool right. So the expected side is known, and it is simply never compared with the path. The same holds for the statement's word. GLF contours to the left, GRT to the right, GFW forward and GBK back, yet `Contour` keeps only whether the word is `GO` and forgets which of the other four it was.

The third gap is in the chord check. It runs under `if (i > 1)` and takes the earlier point with `point_at(r, i - 1)`, so both ends always come from the same record. The program limits a motion record to 85 points, so a longer statement has to continue in another record. For a statement of 86 points, the chord from point 85 to point 86 would not be measured now. If I carry the previous point and its ISN from one record to the next, that chord gets the same bound as its neighbours.

I carry the point only while the ISN stays the same. The chord from the last position of one statement to the first position of the next touches two drive surfaces. Whether its midpoint keeps the offset from the new drive depends on how the corner is built, for instance at the end of a spline. Nothing I know of the program settles that, so the chord bound stays a rule about a single statement.

For the side I need a direction of travel, and that does have to reach back over the statement boundary. A statement that drives along a line probably writes only its end point, so without the position before it there would be no direction at all. I therefore build a list of moves over all motion records in file order. Each move has its end point, its unit direction in XY and the ISN of the statement that made it.

Very short moves are a hazard here. Each position may lie off its offset curve by up to `chord_tolerance`, 0.001, so two neighbouring positions may differ sideways by as much as 0.002 without any fault. A move of that size says little about direction. I leave out moves shorter than five tolerances, 0.005. A chord of a circular path that bows by 0.001 is longer than this unless the path's radius is only a few thousandths, so real steps should stay in the list.

To decide the side, I could compute a signed distance for lines, compare with the centre for circles and look for the nearest point on splines. That means three separate conventions, including the sign of the stored line normal, and `SplineCurve::distance` returns only the distance, not the nearest point. The simpler way is to ask the existing `distance_to` twice: once from a point half the offset to the left of the tool, once from a point the same amount to the right. If the tool is left of the drive surface, stepping left takes it farther away. This works for any surface kind that `distance_to` already handles.

Half the offset is a deliberate step. It is far larger than REAL rounding and the position tolerance, yet it does not reach across the surface that the tool stands against. Inside a small circle the outward point is still the nearer one, even if the inward step passes the centre.

Take a drive along y = 0, an offset of 0.5, mode TLF and a move from (1, 0.5) to (2, 0.5). The direction is (1, 0), so the two probes are (2, 0.75) and (2, 0.25), with distances 0.75 and 0.25. Left is farther, and the check passes. Now mirror the path to y = -0.5. The present check still sees a distance of 0.5 and accepts it. The probes lie at y = -0.25 and y = -0.75, so the left one is nearer, and the new check fails as it should.

GO has to stay out of the side check. It brings the tool up to its surfaces from wherever it stood, so its move does not run along the drive and has no meaningful side. Every other contouring statement must contribute at least one judged move. Otherwise a statement whose moves were all dropped as too short would pass without having been looked at.

For the turn, I compare the last move of one statement with the first move of the next. The dot product of the two directions tells forward from back, and the z component of their cross product tells left from right. If the tool travels along (1, 0) and then along (0, 1), the cross product is 1 and the dot product is 0, so GLF holds and GRT fails. At present a contour of correct distances is accepted whichever of these words the source uses.

The turn is judged only between two statements that both follow the contour. The motion state keeps a forward direction that is the last move vector or whatever IDV or IDP set. A statement after IDV or IDP is therefore turning from a direction that the path does not show, so I note those two words while reading the source and leave such a statement out of the comparison. A statement right after GO turns from an approach move, which belongs to the positioning rather than to the contour, so it is left out too. The check also demands that at least one turn was compared, so it cannot pass empty.

`Contour` changes a little to support this. It keeps the statement's word in place of the boolean, and `go()` answers the old question from that word, so the check of GO against its second surface stays as it is. It also records whether IDV or IDP set the direction beforehand. The flag is cleared once a contouring statement has used it, because from then on the last move counts again.

I prefer two new cases over more expectations in the distance loop. A tool on the wrong side, a wrong turn and a wrong offset are different faults, and a test name that states which one occurred saves whoever reads the failure some time. The expectations rest on the documented meaning of the mode and motion words, and the existing distance expectations and their tolerances are left alone. The spline distance is costly because it samples the curve densely, and two more calls per move should roughly double that work, which I accept for an example of this size.

@@ -1,6 +1,7 @@
 // The profile example through both sections: every tool position of its contouring lies at the
 // cutter radius plus the stock from its drive surface, the chords between them stay within the
-// chord tolerance, and the path closes where it started.
+// chord tolerance, the tool keeps to the side that its mode names, a statement that follows another
+// along the contour turns the way its word says, and the path closes where it started.
 #include "section2_fixture.h"
 #include "spline_geometry.h"
 
@@ -26,6 +27,8 @@
 using sec2test::SplineCurve;
 
 constexpr double chord_tolerance = 0.001; // the run's point tolerance: no circle here lowers it
+// Two positions may differ sideways by twice the tolerance: a shorter move shows no direction.
+constexpr double shortest_move = 5 * chord_tolerance;
 
 std::string read_file(const std::string& path)
 {
@@ -64,7 +67,17 @@
     Token drive;
     Token check;
     Token mode;
-    bool go;
+    std::string word; // GO, GFW, GLF, GRT or GBK
+    bool redirected;  // IDV or IDP set the direction that the statement starts from
+
+    bool go() const { return word == "GO"; }
+};
+
+// A move in XY: the statement that made it, the position it ends at and its unit direction.
+struct Move {
+    int isn;
+    Vec3 end;
+    double dx, dy;
 };
 
 class ProfileExample : public ::testing::Test {
@@ -92,6 +105,7 @@
         std::istringstream lines(text_);
         std::string line;
         Token mode = code::ton;
+        bool redirected = false;
         for (int isn = 1; std::getline(lines, line); ++isn) {
             const std::size_t slash = line.find('/');
             const std::string word = line.substr(0, slash);
@@ -105,7 +119,10 @@
             else if (word == "GO" || word == "GFW" || word == "GLF" || word == "GRT" || word == "GBK") {
                 std::vector<Token> names = names_of(arguments);
                 ASSERT_GE(names.size(), 2u) << line;
-                contours_[isn] = {names[0], names[1], mode, word == "GO"};
+                contours_[isn] = {names[0], names[1], mode, word, redirected};
+                redirected = false;
+            } else if (word == "IDV" || word == "IDP") {
+                redirected = true;
             }
         }
     }
@@ -141,6 +158,38 @@
     static Vec3 point_at(const cl::ClRecord& record, int point)
     {
         return {record.real(3 * point - 2), record.real(3 * point - 1), record.real(3 * point)};
+    }
+
+    // The moves of the whole path in order, across records and statements; those too short to
+    // show a direction are left out.
+    std::vector<Move> moves() const
+    {
+        std::vector<Move> found;
+        Vec3 from{};
+        bool placed = false;
+        for (const cl::ClRecord& r : records_) {
+            if (r.type != cl::type_motion)
+                continue;
+            for (int i = 1; i <= r.n / cl::words_per_point; ++i) {
+                const Vec3 to = point_at(r, i);
+                const double x = static_cast<double>(to[0]) - from[0];
+                const double y = static_cast<double>(to[1]) - from[1];
+                const double length = std::hypot(x, y);
+                if (placed && length >= shortest_move)
+                    found.push_back({r.isn, to, x / length, y / length});
+                from = to;
+                placed = true;
+            }
+        }
+        return found;
+    }
+
+    // The point a step to the left of the move's end, seen along the move; to the right when the
+    // step is negative.
+    static Vec3 beside(const Move& move, double step)
+    {
+        return {static_cast<Real>(move.end[0] - step * move.dy), static_cast<Real>(move.end[1] + step * move.dx),
+                move.end[2]};
     }
 
     ScratchDir dir_;
@@ -156,6 +205,9 @@
 {
     ASSERT_GE(contours_.size(), 5u);
     std::map<int, int> points_by_isn;
+    // The position before, kept from record to record: a long statement goes on in another one.
+    Vec3 last{};
+    int last_isn = 0;
     for (const cl::ClRecord& r : records_) {
         auto found = contours_.find(r.isn);
         if (r.type != cl::type_motion || found == contours_.end())
@@ -169,23 +221,83 @@
             const Vec3 p = point_at(r, i);
             EXPECT_NEAR(distance_to(c.drive, p), want, chord_tolerance);
             // GO stands against its check surface as well.
-            if (c.go) {
+            if (c.go()) {
                 EXPECT_NEAR(distance_to(c.check, p), want, chord_tolerance);
             }
             // A chord of a circle or spline drive bows away from the curve by about the tolerance at
             // most: an arc's step count is rounded to the nearest, so its chords may come out a
             // little longer than the tolerance alone gives (by a part in 2n of an arc of n steps).
-            if (i > 1) {
-                const Vec3 q = point_at(r, i - 1);
-                const Vec3 mid{(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, 0.0f};
+            if (r.isn == last_isn) {
+                const Vec3 mid{(p[0] + last[0]) / 2, (p[1] + last[1]) / 2, 0.0f};
                 EXPECT_NEAR(distance_to(c.drive, mid), want, chord_tolerance * 1.05);
             }
+            last = p;
+            last_isn = r.isn;
         }
         points_by_isn[r.isn] += points;
     }
     // Each contouring statement moved the tool.
     for (const auto& [isn, contour] : contours_)
         EXPECT_GT(points_by_isn[isn], 0) << "ISN " << isn;
+}
+
+TEST_F(ProfileExample, ToolKeepsToTheSideItsModeNames)
+{
+    std::map<int, int> moves_by_isn;
+    for (const Move& move : moves()) {
+        auto found = contours_.find(move.isn);
+        // GO comes up to its surfaces from anywhere: only travel along the drive has a side.
+        if (found == contours_.end() || found->second.go())
+            continue;
+        const Contour& c = found->second;
+        SCOPED_TRACE("ISN " + std::to_string(move.isn) + ", move " + std::to_string(++moves_by_isn[move.isn]));
+        // A tool left of its drive surface gets farther from it by a step to the left.
+        const double step = offset(c.mode, stock_) / 2;
+        const double from_left = distance_to(c.drive, beside(move, step));
+        const double from_right = distance_to(c.drive, beside(move, -step));
+        if (c.mode == code::tlf) {
+            EXPECT_GT(from_left, from_right);
+        } else {
+            EXPECT_LT(from_left, from_right);
+        }
+    }
+    for (const auto& [isn, contour] : contours_) {
+        if (!contour.go()) {
+            EXPECT_GT(moves_by_isn[isn], 0) << "ISN " << isn;
+        }
+    }
+}
+
+TEST_F(ProfileExample, StatementsTurnTheWayTheirWordsSay)
+{
+    const std::vector<Move> path = moves();
+    int turns = 0;
+    for (std::size_t k = 1; k < path.size(); ++k) {
+        const Move& before = path[k - 1];
+        const Move& first = path[k];
+        auto from = contours_.find(before.isn);
+        auto to = contours_.find(first.isn);
+        if (before.isn == first.isn || from == contours_.end() || to == contours_.end())
+            continue;
+        // The move of GO is an approach, and IDV or IDP replaces the direction of the last move.
+        if (from->second.go() || to->second.go() || to->second.redirected)
+            continue;
+        const std::string& word = to->second.word;
+        SCOPED_TRACE("ISN " + std::to_string(first.isn) + ", " + word);
+        const double ahead = before.dx * first.dx + before.dy * first.dy;
+        const double left = before.dx * first.dy - before.dy * first.dx;
+        if (word == "GLF") {
+            EXPECT_GT(left, 0.0);
+        } else if (word == "GRT") {
+            EXPECT_LT(left, 0.0);
+        } else if (word == "GFW") {
+            EXPECT_GT(ahead, 0.0);
+        } else {
+            EXPECT_LT(ahead, 0.0);
+        }
+        ++turns;
+    }
+    EXPECT_GT(turns, 0);
 }
 
 TEST_F(ProfileExample, PathReturnsToWhereTheContourBegan)
